The factory's wide class information is only right for plain ASCII texts. A class name, vendor or version containing an accented letter or any other non-ASCII character in UTF-8 reaches the host as garbage in the PClassInfoW answer. A long text whose last character was cut in half by its fixed-size field also stays stored with that broken ending. Hosts should get correct UTF-16 for UTF-8 texts, with malformed bytes shown as U+FFFD. Class texts and the factory's vendor name should not end in a split character. ASCII texts must read as they do today.

The class information is stored once, as a PClassInfo2, and getClassInfoUnicode turns the stored entry into a PClassInfoW by resetting the caller's structure and calling the SDK's fromAscii on it. That function does what its name says: it takes each narrow char and stores it in one char16. This is correct for ASCII, where a byte and a UTF-16 code unit have the same value, and wrong for everything else.

The name "Café" shows the problem. In UTF-8 it is the bytes 43 61 66 C3 A9. Under the present line the host receives five code units, 0043 0061 0066 followed by one unit for each of the last two bytes. Where char is signed, those two become FFC3 and FFA9, because the conversion sign-extends them; where char is unsigned, they become 00C3 and 00A9, which displays as "CafÃ©". The correct answer is four units, 0043 0061 0066 00E9.

There is a second, related fault in how the texts are stored. The fields of PClassInfo2 have a fixed size, and whoever fills them with a longer text has to cut it by bytes. RegisterClass copies the structure as it comes, so a cut in the middle of a UTF-8 sequence is kept. The file's own header comment says that all three queries are answered from that stored entry, so the narrow answers carry the broken ending too.

The constructor has the same gap for PFactoryInfo. It copies the structure into factoryInfo and does nothing else, so a vendor name that its field cuts inside a character stays that way. Correcting the class texts and leaving the factory's vendor alone could make the two vendor strings of one module disagree, so I treat both.

I see two ways to correct the wide answer. One is to decode at registration and store a ready PClassInfoW beside the PClassInfo2. That needs a new member in Entry, which the header declares, and it keeps two copies of the same data. The other is to decode when the host asks. The query is rare and the texts are short, so I decode in getClassInfoUnicode and leave the class layout as it is.

I keep the fromAscii call rather than copying every field by hand. It still fills the identifier, the cardinality, the flags and the narrow category fields, which need no conversion. After it, WidenText overwrites the four wide texts: name, vendor, version and sdkVersion. Those four are converted twice, which costs almost nothing, and this code does not have to repeat the SDK's list of the other fields.

I write the decoder in the file instead of using the standard library. std::codecvt_utf8_utf16 is deprecated, and the std::mbrtoc16 family depends on the C locale, which belongs to the host process. A plug-in cannot rely on that locale being UTF-8 and should not change it. The decoder is small: SequenceLength classifies the lead byte, DecodeNext reads one code point, and WidenText writes one unit or a surrogate pair.

Malformed input needs a defined result. DecodeNext returns U+FFFD for a byte that cannot start a sequence, for a sequence that is too short, for an overlong form, for an encoded surrogate and for a value above 10FFFF. In each of these cases it moves on by one byte only, so valid characters after the bad byte are still read. For example, the Latin-1 bytes 43 61 66 E9 give 0043 0061 0066 FFFD, because E9 announces three bytes and only one is left.

The output cannot overrun the destination. WidenText stops before a character whose units would take the place of the terminator, and it fills the rest of the field with zeros. A surrogate pair is checked as two units, so it is written whole or not at all. The source length is bounded by the field size as well, so a narrow text without a terminator is read up to the end of its field and no further.

DropSplitEnd repairs the stored end. It acts only when the text fills its field, either completely or up to a terminator in the last byte, because a shorter text has not been cut by the field. It steps back over continuation bytes to the last lead byte, compares the length that this byte announces with the bytes that are present, and zeroes the incomplete sequence. A short text with a stray byte is therefore stored unchanged.

For an example, take a field of 64 bytes, 62 ASCII letters followed by "é", and a copy that keeps 63 bytes and a terminator. The stored text then ends in a lone C3 at index 62. At present that byte stays in the entry, and the wide answer gets a meaningless unit for it. With the repair, C3 announces two bytes and only one is present, so it is zeroed, and the stored name is the 62 letters. The wide name is then the same 62 letters.

ASCII stays exactly as it is. Each byte below 80 is a complete sequence of length 1, so DropSplitEnd finds nothing to remove even in a full field, and WidenText writes the same value that the present conversion writes. The module registers its effect class with a name taken from kPluginName, which is probably plain ASCII, so its answers should not move. The result of RegisterClass does not depend on the texts either, since the repair runs after the entry has been accepted.

The visible differences are therefore limited to texts with bytes of 80 and above. The wide answer changes for them, and a text in a full field can lose up to three trailing bytes in its stored form. A caller that fills these fields with Latin-1 would now get U+FFFD instead of an accidental match on platforms with unsigned char. I accept that, because the factory has to settle on one encoding, and the comment at the top of the file should say that it is UTF-8.

A test should register a class named "Café" and expect 0043 0061 0066 00E9 and a terminator from getClassInfoUnicode. It should also cover a character outside the basic plane: F0 9F 94 94 must become D83D DD14. A lone continuation byte between two letters should give U+FFFD with both letters intact. For the cut, a full name field ending in a single C3 should come back without that byte from the narrow and the wide queries, and a full ASCII field should come back unchanged from the narrow ones. The factory's vendor deserves the same two checks.

@@ -1,7 +1,9 @@
 /*
  * Serves a fixed table of at most kMaxClasses classes, each registered with its class information
  * and a create function. The three class-info queries are all answered from the stored
- * PClassInfo2: copied as is, cut down to PClassInfo, or converted to wide strings. createInstance
+ * PClassInfo2: copied as is, cut down to PClassInfo, or converted to wide strings. The narrow texts
+ * are taken as UTF-8: the wide answer decodes them to UTF-16, and a text that was cut off inside a
+ * character by its fixed-size field is stored without that incomplete character. createInstance
  * finds the class by identifier, constructs it under the process-wide construction lock, and
  * passes ownership to the host through the interface query. The reference count starts at 1, and
  * the factory deletes itself when the count reaches 0. TryAddRef never brings back a factory whose
@@ -11,11 +13,122 @@
 
 #include "vst3/Guard.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace Steinberg;
 
 namespace ringstill::vst3 {
+
+namespace {
+
+// Stands for every byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+unsigned char ByteAt(const char8* text, std::size_t position)
+{
+    return static_cast<unsigned char>(text[position]);
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the sequence that this lead byte announces, or 0 for a byte that cannot
+// start one.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The bytes before the terminator, or the whole field when it has none.
+std::size_t TextLength(const char8* text, std::size_t size)
+{
+    std::size_t length = 0;
+    while (length < size && text[length] != 0)
+        ++length;
+    return length;
+}
+
+// Reads the character at position and moves position past it. Malformed input gives the replacement
+// character and moves on by one byte, so that the characters after it are still read.
+char32_t DecodeNext(const char8* text, std::size_t length, std::size_t& position)
+{
+    const std::size_t start = position++;
+    const unsigned char lead = ByteAt(text, start);
+    const std::size_t count = SequenceLength(lead);
+    if (count == 1)
+        return lead;
+    if (count == 0 || count > length - start)
+        return kReplacementCharacter;
+
+    char32_t code = lead & (0x7Fu >> count);
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        const unsigned char next = ByteAt(text, start + i);
+        if (!IsContinuation(next))
+            return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (count == 3 && code < 0x800) || (count == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return kReplacementCharacter;
+    position = start + count;
+    return code;
+}
+
+// Converts a UTF-8 field to UTF-16. The result is always terminated, and a surrogate pair is
+// written whole or not at all.
+template <std::size_t WideSize, std::size_t Size>
+void WidenText(char16 (&wide)[WideSize], const char8 (&text)[Size])
+{
+    const std::size_t length = TextLength(text, Size);
+    std::size_t position = 0;
+    std::size_t written = 0;
+    while (position < length)
+    {
+        const char32_t code = DecodeNext(text, length, position);
+        const std::size_t units = code < 0x10000 ? 1 : 2;
+        if (written + units >= WideSize)
+            break;
+        if (units == 2)
+        {
+            wide[written++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
+            wide[written++] = static_cast<char16>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        else
+            wide[written++] = static_cast<char16>(code);
+    }
+    while (written < WideSize)
+        wide[written++] = 0;
+}
+
+// Removes an incomplete UTF-8 sequence from the end of a text that fills its field. A shorter text
+// was not cut off by the field and stays as it is.
+template <std::size_t Size>
+void DropSplitEnd(char8 (&text)[Size])
+{
+    const std::size_t length = TextLength(text, Size);
+    if (length + 1 < Size)
+        return;
+    std::size_t start = length;
+    while (start > 0 && IsContinuation(ByteAt(text, start - 1)))
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    if (SequenceLength(ByteAt(text, start)) > length - start)
+        std::memset(text + start, 0, length - start);
+}
+
+} // namespace
 
 std::mutex& ConstructionLock()
 {
@@ -24,7 +137,10 @@
     return lock;
 }
 
-PluginFactory::PluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
+PluginFactory::PluginFactory(const PFactoryInfo& info) : factoryInfo(info)
+{
+    DropSplitEnd(factoryInfo.vendor);
+}
 
 PluginFactory::~PluginFactory()
 {
@@ -41,6 +157,11 @@
         return false;
     Entry& entry = entries[entryCount++];
     entry.info = info;
+    // Repaired once here, so the narrow and the wide queries agree on where each text ends.
+    DropSplitEnd(entry.info.name);
+    DropSplitEnd(entry.info.vendor);
+    DropSplitEnd(entry.info.version);
+    DropSplitEnd(entry.info.sdkVersion);
     entry.create = create;
     entry.context = context;
     return true;
@@ -92,7 +213,14 @@
     if (info == nullptr || index < 0 || index >= entryCount)
         return kInvalidArgument;
     *info = PClassInfoW();
-    info->fromAscii(entries[index].info);
+    const PClassInfo2& source = entries[index].info;
+    // fromAscii fills the fields that need no decoding, but it widens the texts byte by byte, which
+    // is right for ASCII only. The four wide texts are therefore written again from UTF-8.
+    info->fromAscii(source);
+    WidenText(info->name, source.name);
+    WidenText(info->vendor, source.vendor);
+    WidenText(info->version, source.version);
+    WidenText(info->sdkVersion, source.sdkVersion);
     return kResultOk;
 }
 
